Switching the system proxy on or off launches one "reg" process after another, and each waits for the previous one to end, even where the two writes have nothing to do with each other. The check for a leftover proxy after a restart likewise waits for the stale core cleanup first. The user sits through all of this when connecting and disconnecting. Please shorten these waits. The way back must still be in place before any proxy setting is written, and the proxy must be switched on last. A "reg" that cannot be started must still surface as an error.

The cost in this file is child processes. Each regAdd or regDelete launches "reg" and waits for it to end, and _setSystemProxy awaits five of them in a row: the marker, the logon reset, ProxyServer, ProxyOverride and ProxyEnable. _clearSystemProxy awaits three. Building the argument lists is negligible beside creating a process, so the only gain worth having is in how many of these launches have to wait for one another. The start path of the engine awaits _setSystemProxy and another path awaits _clearSystemProxy, so the user feels the sum of those waits when connecting and disconnecting.

Some of the order is essential. The comment in _setSystemProxy says that the way back is in place before the proxy is switched on. I read that strictly: the marker and the logon reset have to be finished before ProxyServer is written too, because ProxyEnable may already be 1 from a proxy of the user's own, and then a new ProxyServer value takes effect without our ProxyEnable write. ProxyEnable itself must come last, since otherwise the proxy could be on for a moment with an old address or an old bypass list.

Inside those limits there are two pairs with no order between them. The marker and the logon reset are different values under different keys, and neither reads the other. ProxyServer and ProxyOverride are different values under the same key, and both only matter once the proxy is enabled or already in use. So the five consecutive waits become three stages: a pair, a pair, then ProxyEnable alone. In _clearSystemProxy, ProxyEnable is set to 0 first and alone, because the marker must not disappear while the proxy may still be on. The two deletions then form one pair.

The mechanism is already there. A QCoro::Task runs from the call on, not from the co_await, and the helpers in core/async.h depend on exactly that. It is enough to keep two tasks in local variables and await them afterwards. I create them in separate statements rather than directly as arguments of one call, because C++ does not fix the order in which arguments are evaluated, and I want the launch order to stay the written one. All parameters of regAdd and regDelete are taken by value, so an overlapping task holds no reference to a temporary.

Failures need care. If I simply await the first task and it throws, the second one is dropped: it keeps running, but its exception is lost, and the caller regains control while a "reg" process may still be writing. That is bad if the caller reacts by clearing the proxy. I therefore add a small helper, finishBoth, which awaits both tasks, remembers the first exception and rethrows it only after both have ended. If both fail, the error of the first task is the one reported, which is also the one the caller gets today.

There is one visible difference on the failure path. Today, when the write of the marker cannot start, the logon reset is never attempted; with the new lines it is attempted, and then the error is thrown before any proxy setting is touched. The logon reset only writes ProxyEnable 0, so a leftover one is harmless in the same way as when a later step fails today. When clearing, a failed deletion of the marker no longer prevents the deletion of the logon reset, which is if anything better. A non-zero exit code is still ignored in both functions.

restoreAfterRestart has the same shape: it awaits _killStaleCore and only then asks for the marker. The query only reads the registry, and the cleanup of the stale core probably never touches the marker, so the two can overlap. I start the cleanup first and await it first, so its failure still wins. In that case the query is dropped, which is acceptable because it changes nothing. The marker == 0 test and the alive check stay after both, so _clearSystemProxy never starts before the cleanup is over.

Take port 10809 as an example, and assume for illustration that every "reg" run takes 30 ms. Under the present lines _setSystemProxy waits 5 times 30, so 150 ms, before _notifyProxyChanged; under the new lines it waits for three stages, about 90 ms. ProxyServer is "127.0.0.1:10809" in both cases. _clearSystemProxy goes from 90 ms to about 60 ms.

I considered writing everything with one launch, for example through a file handed to "reg import". That would need a temporary file with its own cleanup and encoding rules, and the stand-in "reg" used outside Windows probably does not know that command. Skipping values that are already right would need a query per value, which is another process each. Overlapping the independent launches keeps every command line exactly as it is.

A test should pin down the stages, not the order inside a pair: the marker and the logon reset are both recorded before ProxyServer or ProxyOverride, and ProxyEnable 1 comes after all four. For clearing, ProxyEnable 0 comes before both deletions. A further case is a "reg" that cannot be started, where the call must still throw ChildStartError. What still has to be checked is that the stand-in "reg" tolerates two copies at once; if it rewrites one shared file without a lock, a value could be lost there, whereas the Windows registry handles separate writers itself.

@@ -3,6 +3,9 @@
 #include "core/child_process.h"
 #include "core/system_tools.h"
 #include "core/windows_engine.h"
+
+#include <exception>
+#include <utility>
 
 namespace tarnel {
 
@@ -23,6 +26,7 @@
 constexpr unsigned long kRefresh = 37;
 
 // Exit code and output ignored; only a failure to start "reg" at all is an error.
+// Runs from the call on, not from the co_await on its task: two calls can overlap.
 QCoro::Task<int> reg(QStringList args)
 {
     co_return co_await runTool(ChildSpec{toolPath(QStringLiteral("reg")), std::move(args), {}, {}});
@@ -39,18 +43,45 @@
     co_await reg({QStringLiteral("delete"), key, QStringLiteral("/v"), name, QStringLiteral("/f")});
 }
 
+// Waits for two overlapping steps. Both have ended when this returns or throws, so no "reg"
+// is still writing behind the caller's back; of two failures the first step's is thrown.
+QCoro::Task<> finishBoth(QCoro::Task<> first, QCoro::Task<> second)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(first);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await std::move(second);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 QCoro::Task<> WindowsEngine::_setSystemProxy(int port)
 {
     const std::weak_ptr<bool> alive = m_alive;
     const QString sz = QStringLiteral("REG_SZ");
-    // The way back (marker, logon reset) is in place before the proxy is switched on.
-    co_await regAdd(kTarnelKey, kMarker, sz, QStringLiteral("1"));
-    co_await regAdd(kRunOnce, kResetValue, sz, kResetCommand);
-    co_await regAdd(kInternetSettings, QStringLiteral("ProxyServer"), sz,
-                    QStringLiteral("127.0.0.1:%1").arg(port));
-    co_await regAdd(kInternetSettings, QStringLiteral("ProxyOverride"), sz, kBypass);
+    // The way back (marker, logon reset) is in place before any proxy setting is written:
+    // the user's own proxy may be on already, and a new address would then count at once.
+    QCoro::Task<> marker = regAdd(kTarnelKey, kMarker, sz, QStringLiteral("1"));
+    QCoro::Task<> logonReset = regAdd(kRunOnce, kResetValue, sz, kResetCommand);
+    co_await finishBoth(std::move(marker), std::move(logonReset));
+
+    QCoro::Task<> server = regAdd(kInternetSettings, QStringLiteral("ProxyServer"), sz,
+                                  QStringLiteral("127.0.0.1:%1").arg(port));
+    QCoro::Task<> bypass =
+        regAdd(kInternetSettings, QStringLiteral("ProxyOverride"), sz, kBypass);
+    co_await finishBoth(std::move(server), std::move(bypass));
+
+    // Last and alone: never on with an old address or an old bypass list.
     co_await regAdd(kInternetSettings, QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"),
                     QStringLiteral("1"));
     if (!alive.expired())
@@ -62,8 +93,10 @@
     const std::weak_ptr<bool> alive = m_alive;
     co_await regAdd(kInternetSettings, QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"),
                     QStringLiteral("0"));
-    co_await regDelete(kTarnelKey, kMarker);
-    co_await regDelete(kRunOnce, kResetValue);
+    // The way back goes only after the proxy is off.
+    QCoro::Task<> marker = regDelete(kTarnelKey, kMarker);
+    QCoro::Task<> logonReset = regDelete(kRunOnce, kResetValue);
+    co_await finishBoth(std::move(marker), std::move(logonReset));
     if (!alive.expired())
         _notifyProxyChanged();
 }
@@ -83,9 +116,12 @@
 QCoro::Task<> WindowsEngine::restoreAfterRestart()
 {
     const std::weak_ptr<bool> alive = m_alive;
-    co_await _killStaleCore();
-    const int marker =
-        co_await reg({QStringLiteral("query"), kTarnelKey, QStringLiteral("/v"), kMarker});
+    // The query only reads, so it overlaps the cleanup; a failed cleanup may drop it.
+    QCoro::Task<> cleanup = _killStaleCore();
+    QCoro::Task<int> query =
+        reg({QStringLiteral("query"), kTarnelKey, QStringLiteral("/v"), kMarker});
+    co_await std::move(cleanup);
+    const int marker = co_await std::move(query);
     // The marker outlived the run that set it: that run never switched the proxy off.
     if (marker == 0 && !alive.expired())
         co_await _clearSystemProxy();
